The settings request fuzz target compares the stored tree before and after a request only when that request is refused. A granted request that merely reads, cancels or handles subscriptions could alter writable settings unnoticed. Make the target fail when that happens.

After each request, `Ask` passes `isGranted` to `RequireRightful` as `mayChange`, and the comparison of `*before` with `*m_tree` counts only when that flag is false. So the check treats every granted request as one that is allowed to write. That is right for writes, deletes and `SetAttrib`, but not for `Read`, `GetAttrib`, `Cancel` or the registration and callback requests. For those, a changed tree still has to be sound and keep its read-only nodes, but nothing demands that the rest stays the same.

The missing information is the kind of request, and `Ask` already has it as its `Request` type. I make `RequireRightful` a template on that type, so it can derive both facts it needs: whether the request is `SetAttrib`, which alone may alter read-only nodes, and whether it is one that writes at all. Passing a third `bool` from `Ask` would also work, but a row of flags is easy to mix up at the call. The writing requests are `WriteRequest`, `WriteNext`, `SetAttrib` and `Delete`. `WriteNext` has to be among them because a tree sent in several messages probably reaches the store only with its last part. `ReadNext` and `Cancel` also work on transfers, but they have no reason to touch the store.

Suppose a granted `Read` of `m` dropped the writable node `m` by mistake. Today `mayChange` is true, so the comparison is skipped, and the read-only check has no objection as long as neither `m` nor anything below it is read-only. With the new check, `IsWriting` is false and `isSame` is false, so the process ends at that step. A granted `Delete` of `m` gives `isSame` false as well, but both `isGranted` and `IsWriting` are true, so it passes as before.

I keep the refusal check with its own text and add a second one beside it, so a failure tells which rule was broken. The tree comparison now also runs for granted writes, where its result is not needed. I accept that cost because `RequireSound` walks the whole new tree at each step anyway. The existing seeds should keep passing, since a correct service leaves the store alone for these requests.

@@ -158,8 +158,7 @@
         Require(line.outcome != Outcome::Defer || std::is_same_v<Request, Wait>,
                 "only waits are parked");
         isGranted ? Note(line, response) : RequireEmpty(line, response);
-        // Only SetAttrib may change what is read-only.
-        RequireRightful(isGranted, std::is_same_v<Request, SetAttrib>);
+        RequireRightful<Request>(isGranted);
     }
 
     /// A refusal is as long as any response and says nothing else.
@@ -193,13 +192,22 @@
         ForEachNumber(response, [this](std::uint64_t number) { m_numbers.push_back(number); });
     }
 
-    void RequireRightful(bool mayChange, bool isAttribute)
-    {
+    /// Only a granted request that writes may change the tree.
+    template <class Request>
+    void RequireRightful(bool isGranted)
+    {
+        // Only SetAttrib may change what is read-only.
+        constexpr bool IsAttribute = std::is_same_v<Request, SetAttrib>;
+        constexpr bool IsWriting = IsAttribute || std::is_same_v<Request, WriteRequest> ||
+                                   std::is_same_v<Request, WriteNext> ||
+                                   std::is_same_v<Request, Delete>;
         // Swaps in a new snapshot and keeps the old one to compare with.
         const Snapshot before = std::exchange(m_tree, m_store.At({}));
         RequireSound(*m_tree, "");
-        Require(mayChange || AreEqual(*before, *m_tree), "who is refused has changed nothing");
-        if (!isAttribute)
+        const bool isSame = AreEqual(*before, *m_tree);
+        Require(isGranted || isSame, "who is refused has changed nothing");
+        Require(IsWriting || isSame, "who does not write has changed nothing");
+        if (!IsAttribute)
         {
             RequireReadOnlyKept(*before, m_tree.get());
         }
